The end-to-end test of the retry box, which appears when a package's digest is wrong, covers one path only: a silent check where the user tries again once and then quits. We also want it to cover a manual check, where the dialogs take the keyboard focus by themselves, and a user who quits at the first retry box, for both kinds of check.

Its closing check that the package is gone also looks directly in the temporary folder, while the updater downloads into a working folder inside it, so a leftover package goes unnoticed. The test should catch that, and confirm that nothing was run.

The retry box test starts the host with `startHost(testhost, server, false)`, so it always exercises a silent check. It presses Return on the update information, waits for one "md5 check error" in the updater's log, always presses Return on the retry box, waits for a second error, and then types Tab and Return to quit. That is one fixed route through a dialog that offers two answers and can appear after two kinds of check.

The manual check matters because the focus works differently there. In a silent check the test hands each dialog the focus through `typeInto`, playing the window manager. In a manual check the dialog is expected to take the focus by itself, and a user at the keyboard depends on that. `updateAndContinue` already exercises this for the dialogs of a successful update, but the retry box never gets the same treatment. If it came up without the focus after a manual check, the user's Return would go elsewhere and no test would fail.

Quitting at the first retry box is the other untested route. Today the Tab and Return that quit are typed only after a second failed download, so a quit that works only after a retry would go unseen. A user who gives up at once is at least as likely as one who tries again first.

The last line of the test has a problem of its own. It verifies that `temp/Tool2.0.1.exe` does not exist, but the successful update expects the launcher's first argument to be `temp/Updater-%1/Tool2.0.1.exe`, with the effective user id filled in, and the comment there says that this is where the package is downloaded. The retry test therefore looks one folder too high.

For a user with id 1000, suppose the updater leaves the bad package at `temp/Updater-1000/Tool2.0.1.exe`. The present check asks about `temp/Tool2.0.1.exe`, gets false from `QFile::exists`, and passes. With a search of the whole temporary folder, the list holds that one path, `isEmpty()` is false, and the test fails with the path in its message.

I could simply correct the path in that line. I prefer a recursive search by file name, because it still covers the place that is checked today and also catches a package left in some other subfolder. `packagesDownloaded` does this with a `QDirIterator` over `temp`, filtered to the exact name `Tool2.0.1.exe`. I keep the filter exact because the test's claim concerns the package, and I have no ground for claims about other files the updater may keep in its working folder.

A check for an empty list is only worth something if the list can be non-empty, which is precisely how the present check went wrong. So I also use the search in `updateAndContinue`, after the log shows the verified digest and before "Continue" is pressed. At that moment the list must hold exactly the working folder's path. The same `package` value then serves the comparison with the launcher's first argument, so both statements rest on one path.

For the focus, the logic I need already sits inside the `pressPositive` lambda: wait for the dialog, wait up to 20000 ms until `focusedWindow()` equals its id, then type into whatever has the focus. I move it into a member, `typeWhenFocused`, that takes the keys as a parameter, since the retry box needs Tab and Return as well as Return alone. The inner void lambda around `QTRY_COMPARE_WITH_TIMEOUT` has to stay, because that macro returns without a value on failure and the function returns bool. The manual row of `updateAndContinue` keeps the same wait, the same time-out and the same key.

Using `typeInto` for the manual rows would be shorter, but it gives the dialog the focus before typing and so would hide the very failure those rows are there to find. The silent rows must keep using `typeInto` for the opposite reason: a silent check's dialogs are not supposed to take the focus. A small lambda in the test picks one or the other from `manualCheck`, so the sequence of steps is written once.

I make the test data-driven with two booleans, `manualCheck` and `triesAgain`, which gives four rows. The row with a silent check that tries again is today's route. I don't add a row with two retries: nothing here says how the updater treats a third failed download, and such a row would rest on a guess.

In the row "silent check, quits at once", the present lines have no equivalent, since they press Return on the retry box unconditionally and wait for the error count to reach 2. With the new lines, the count reaches 1, the block for trying again is skipped, Tab and Return go to the first retry box, and the host must end with exit code 0. In the row "manual check, tries again, then quits", the count goes to 1, Return goes to the box once it holds the focus, the count goes to 2, and then Tab and Return quit.

After the host has ended I compare the error count once more, with 2 when the user tried again and 1 when not. Without this, a quit that quietly started another failing download before the end could still pass. The wait for the log line before each search for the box stays too, because the progress box has the same size as the retry box and the driver could otherwise pick the wrong window.

The test should also state that nothing was run. The package and the host are probes that write to `record.txt`, and `XSession::environment` places that file below the test's folder, so its text must be empty after quitting. This is a single look after the host has ended, so a launcher started by mistake could still write a little later. It catches a package that ran by then, and the empty package list covers part of the rest, so I don't think a fixed sleep in each row is justified.

What still has to be confirmed by running it is that the updater ends with code 0 when the retry box is quit in a manual check, as it does in a silent one. I expect so, because the same box is answered in the same way. The cost is three more runs of the host and updater, and if the test program has an overall time limit somewhere, that limit probably needs a look. No shipped code is involved, and the only new dependency is the `QDirIterator` header from the Qt core library.

@@ -1,6 +1,7 @@
 #include "updateserverprocess.h"
 #include "xsession.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,17 @@
                                     QStringLiteral("200") }
                           + keys);
         return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+    }
+
+    // Waits for a dialog of that kind to take the keyboard focus by itself, as the dialogs of a
+    // manual check do, and types the keys.
+    bool typeWhenFocused(const QString &dialog, const QStringList &keys)
+    {
+        const QString id = waitFor(dialog);
+        if (id.isEmpty())
+            return false;
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), id, 20000); }();
+        return !QTest::currentTestFailed() && typeKeys(keys);
     }
 
     // A window of another program that the user works in, holding the keyboard focus; its id.
@@ -238,6 +250,18 @@
                                 .arg(found.value(0))));
     }
 
+    // The downloaded packages anywhere below the temporary folder: the updater downloads into a
+    // working folder of its own there.
+    QStringList packagesDownloaded() const
+    {
+        QStringList packages;
+        QDirIterator it(path(QStringLiteral("temp")), { QStringLiteral("Tool2.0.1.exe") },
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            packages << it.next();
+        return packages;
+    }
+
     bool writeJson(const QString &name, const QJsonDocument &document)
     {
         QFile file(path(name));
@@ -320,11 +344,7 @@
                 return press(dialog, QStringLiteral("right"));
             if (input == QLatin1String("keyboard"))
                 return typeInto(dialog, { QStringLiteral("Return") });
-            const QString id = waitFor(dialog);
-            if (id.isEmpty())
-                return false;
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), id, 20000); }();
-            return !QTest::currentTestFailed() && typeKeys({ QStringLiteral("Return") });
+            return typeWhenFocused(dialog, { QStringLiteral("Return") });
         };
 
         if (input == QLatin1String("keyboard")) {
@@ -347,6 +367,11 @@
             "checkMd5---- \"[^\"]*Tool2\\.0\\.1\\.exe\" \"([0-9a-f]{32})\" \"\\1\""));
         QTRY_VERIFY_WITH_TIMEOUT(verified.match(updaterLog()).hasMatch(), 60000);
 
+        // It waits in the working folder until the user continues.
+        const QString package
+            = path(QStringLiteral("temp/Updater-%1/Tool2.0.1.exe").arg(::geteuid()));
+        QCOMPARE(packagesDownloaded(), QStringList { package });
+
         QVERIFY2(pressPositive(QStringLiteral("message")), "no \"Continue\" to press");
 
         // The host heard "closeApp", closed the link, and the updater ended with exit code 0.
@@ -369,8 +394,7 @@
             args << it.next().captured(2);
         QCOMPARE(args.size(), 6);
         // Downloaded into the user's own working folder inside the temporary folder.
-        QCOMPARE(args.at(0),
-                 path(QStringLiteral("temp/Updater-%1/Tool2.0.1.exe").arg(::geteuid())));
+        QCOMPARE(args.at(0), package);
         QCOMPARE(args.at(1), host);
         // The style the launcher only logs stays behind, so no product name can make the command
         // line too long.
@@ -540,27 +564,54 @@
         QVERIFY(!updaterLog().contains(QStringLiteral("checkMd5----")));
     }
 
+    // The retry box comes after a silent check, whose dialogs are given the focus, and after a
+    // manual one, whose dialogs take it by themselves; the user may quit without trying again.
+    void retryBoxByKeyboard_data()
+    {
+        QTest::addColumn<bool>("manualCheck");
+        QTest::addColumn<bool>("triesAgain");
+        QTest::newRow("silent check, tries again, then quits") << false << true;
+        QTest::newRow("silent check, quits at once") << false << false;
+        QTest::newRow("manual check, tries again, then quits") << true << true;
+        QTest::newRow("manual check, quits at once") << true << false;
+    }
+
     // A package whose digest is wrong brings the retry box: Return tries again ("Try Again" has
-    // the focus), Tab and Return then quit, and the package is gone.
+    // the focus), Tab and Return quit, and the package is gone without having run.
     void retryBoxByKeyboard()
     {
+        QFETCH(bool, manualCheck);
+        QFETCH(bool, triesAgain);
         UpdateServerProcess server;
         QVERIFY(startServer(server, QStringLiteral("0123456789abcdef0123456789abcdef")));
         QProcess testhost;
-        QVERIFY(startHost(testhost, server, false));
-
-        QVERIFY(typeInto(QStringLiteral("info"), { QStringLiteral("Return") }));
+        QVERIFY(startHost(testhost, server, manualCheck));
+
+        auto type = [&](const QString &dialog, const QStringList &keys) {
+            return manualCheck ? typeWhenFocused(dialog, keys) : typeInto(dialog, keys);
+        };
+
+        QVERIFY(type(QStringLiteral("info"), { QStringLiteral("Return") }));
         // The progress box has the retry box's size: wait until it has gone.
         QTRY_COMPARE_WITH_TIMEOUT(updaterLog().count(QStringLiteral("md5 check error")), 1, 60000);
-        QVERIFY(typeInto(QStringLiteral("message"), { QStringLiteral("Return") }));
-        // The second download ends like the first.
-        QTRY_COMPARE_WITH_TIMEOUT(updaterLog().count(QStringLiteral("md5 check error")), 2, 60000);
-        QVERIFY(typeInto(QStringLiteral("message"), { QStringLiteral("Tab"),
-                                                      QStringLiteral("Return") }));
+        if (triesAgain) {
+            QVERIFY(type(QStringLiteral("message"), { QStringLiteral("Return") }));
+            // The second download ends like the first.
+            QTRY_COMPARE_WITH_TIMEOUT(updaterLog().count(QStringLiteral("md5 check error")), 2,
+                                      60000);
+        }
+        QVERIFY(type(QStringLiteral("message"), { QStringLiteral("Tab"),
+                                                  QStringLiteral("Return") }));
         QVERIFY(testhost.waitForFinished(60000));
         QCOMPARE(testhost.exitCode(), 0);
         noQmlWarnings(testhost);
-        QVERIFY(!QFile::exists(path(QStringLiteral("temp/Tool2.0.1.exe"))));
+        // Quitting started no further download.
+        QCOMPARE(updaterLog().count(QStringLiteral("md5 check error")), triesAgain ? 2 : 1);
+        const QStringList packages = packagesDownloaded();
+        QVERIFY2(packages.isEmpty(), qPrintable(packages.join(u' ')));
+        // Neither the package nor the host was run.
+        const QString record = XSession::readAll(path(QStringLiteral("record.txt")));
+        QVERIFY2(record.isEmpty(), qPrintable(record));
     }
 };
 
